The RtlFormat tests let a broken template matcher through. FormatMatches is only ever checked for saying no, so a version that rejects every template would satisfy those checks. The wrong-kind cases also use a single placeholder each, so a kind check that stops after the first argument would go unnoticed. FormatChecked relies on this decision for translated texts, so mistakes here affect messages shown to users. The tests should also confirm that matching templates are accepted, that a wrong kind in second position is refused, and that a translation with swapped placeholders falls back to the built-in text.

The loop over the mismatch table calls EXPECT_FALSE on FormatMatches and EXPECT_THROW on Format for every row. Both checks point the same way: the template must be refused. A FormatMatches that simply returns false satisfies the first check on every row. Its contract in format.h is that it is true when the placeholders take exactly the given arguments, and no check asks it directly for that answer.

There is a second hole in the same table. The three rows about a wrong kind are "%d" with "text", "%d" with 1.5 and "%f" with 1, so each has one placeholder and one argument. A matcher that compares argument counts but checks the kind of the first argument only still refuses all three. The contract says that each placeholder must match its argument's kind, so a mismatch in second position needs rows of its own. I use "%s %d" with "one" and "two", and "%d %f" with 1 and 2. In both, the count is right and the first argument fits, so only the second argument can cause the refusal.

For the accepting side I want a separate test with its own table, placed after the rejection test. Putting an expected flag into the mismatch table would mix two outcomes under a name that promises only raising, and it would need a branch in the loop to choose between EXPECT_THROW and EXPECT_NO_THROW. A separate table keeps each loop straightforward. Its rows cover templates without arguments, including the escaped percent in "100%%", then one row each for "%d", "%x", "%f", "%g" and "%s". Two further rows take several arguments: one gives "%s" a text, an integer and a real, because "%s" takes any kind, and the other mixes three different kinds in one template. The loop asks for true from FormatMatches and for no exception from Format, so the two functions must agree on acceptance as they already must on refusal. Each template occurs once in that table, so the template printed on failure identifies the row.

Two inputs show the difference. Suppose FormatMatches always returns false. The present row "%d" with "text" expects false and passes, whereas the new row "%d" with 1 expects true and fails. Now suppose the matcher checks only the first kind. For "%s %d" with "one" and "two" it returns true, because "%s" accepts "one" and the count is two, so EXPECT_FALSE fails. The present "%d" with 1.5 row does not expose that mistake.

The FormatChecked table has a related weakness. It compares the final text only, so nothing there ties the choice between the translation and the built-in text to what FormatMatches says about the same template. I give each row a matches field: true for the Korean translation, false for the four templates that fall back. The loop compares that field with FormatMatches before it compares the text. If FormatChecked decides by a rule of its own, a disagreement between the two then shows up on the row concerned.

All rows of that table pass the single argument "x", so they cannot express the mistake a translator is quite likely to make, which is changing the word order and swapping the placeholders with it. One extra check after the loop covers this: "%d: %s" as the translation, "%s: %d" as the built-in text, and "x" and 1 as arguments. The translation does not match because "%d" meets a text, so the result must be "x: 1".

The expectations follow from the contract in format.h, so the current implementation should satisfy them without any change to it. I avoid cases that the contract leaves open, such as a bad fallback combined with a translation that does match. The existing rows, their expected texts and the final EXPECT_THROW keep their meaning, so no present check becomes weaker.

@@ -30,6 +30,8 @@
         { "%d", { "text" } }, // text where a number is expected
         { "%d", { 1.5 } }, // real where an integer is expected
         { "%f", { 1 } }, // integer where a real is expected
+        { "%s %d", { "one", "two" } }, // only the second argument is of the wrong kind
+        { "%d %f", { 1, 2 } }, // likewise, integer where a real is expected
         { "%s %s", { "one" } }, // too few arguments
         { "%s", { "one", "two" } }, // too many arguments
         { "%s", {} }, // none at all
@@ -44,21 +46,49 @@
     }
 }
 
+TEST(RtlFormat, MatchingTemplatesAreAccepted)
+{
+    struct Case {
+        const char* templ;
+        std::initializer_list<FormatArg> args;
+    };
+    const Case cases[] = {
+        { "no placeholders", {} },
+        { "100%%", {} }, // an escaped percent takes no argument
+        { "%d", { 1 } },
+        { "%x", { 255 } },
+        { "%f", { 1.5 } },
+        { "%g", { 1.5 } },
+        { "%s", { "text" } },
+        { "%s %s %s", { "text", 1, 1.5 } }, // "%s" takes an argument of any kind
+        { "%d: %-5s %.1f", { 1, "two", 2.5 } }, // each placeholder with its own kind
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FormatMatches(c.templ, c.args)) << c.templ;
+        EXPECT_NO_THROW(Format(c.templ, c.args)) << c.templ;
+    }
+}
+
 TEST(RtlFormat, CheckedFallsBackToBuiltInTemplate)
 {
     const char* builtIn = "'%s' is not a valid integer value";
     struct Case {
         const char* translated;
+        bool matches; // whether `translated` takes the one text argument
         const char* expected;
     };
     const Case cases[] = {
-        { "'%s'은(는) 올바른 정수가 아닙니다", "'x'은(는) 올바른 정수가 아닙니다" },
-        { "%d is wrong", "'x' is not a valid integer value" },
-        { "%s %s", "'x' is not a valid integer value" },
-        { "no placeholder", "'x' is not a valid integer value" },
-        { "%", "'x' is not a valid integer value" },
+        { "'%s'은(는) 올바른 정수가 아닙니다", true, "'x'은(는) 올바른 정수가 아닙니다" },
+        { "%d is wrong", false, "'x' is not a valid integer value" },
+        { "%s %s", false, "'x' is not a valid integer value" },
+        { "no placeholder", false, "'x' is not a valid integer value" },
+        { "%", false, "'x' is not a valid integer value" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMatches(c.translated, { "x" }), c.matches) << c.translated;
         EXPECT_EQ(FormatChecked(c.translated, builtIn, { "x" }), c.expected) << c.translated;
+    }
+    // A translation that swaps the placeholders does not match either.
+    EXPECT_EQ(FormatChecked("%d: %s", "%s: %d", { "x", 1 }), "x: 1");
     EXPECT_THROW(FormatChecked("%d", "%d %d", { "x" }), EConvertError);
 }
